The colour file tests cover odd numbers and line ends, but nothing checks the files that LoadColours has to refuse. A file with an overlong line or a NUL byte, a file above the size limit, or a directory under the file's name could start to load as ordinary colours without a test failing. Please cover these refusals, including the reported reason, along with files that sit right at the limits and must still load. Saving should be covered too, both over a file that cannot be loaded and where a directory has the file's name.

LoadColours promises more than the tests ask of it. Its contract says that a file which is no regular file, is larger than 1 MiB, has a line longer than 4,200 bytes or has a line holding a NUL byte gives DOS code 5, with the reason placed in the optional `refusal` string. The tests have no expectation for any of these. The opening comment shows the same gap: for reading it lists garbage, signs, huge numbers and line ends, and it says nothing of a file that is turned away.

That matters because the likely failure is silent. Suppose the NUL check is lost and a file of 512 NUL bytes is parsed as ordinary text. Its one line is no number, so the result is probably black on black with `ok`, which looks just like a garbage file that is rightly accepted. No present test would notice the difference, and the person at the screen would get unreadable rows instead of an error report.

The refusals need a table of their own and do not fit into `kReadCases`. That table pairs a file with two numbers, and its test expects `ok`. A refused file has a code and a reason instead, so extra columns would be meaningless for most rows. A second parameterised suite, `RefusedColourFile`, keeps both tables simple and still gives each case its own name through `config_test::caseName`.

The accepting side of each limit is as important as the refusing side, because a limit that is too strict would reject files that are valid. The line limit needs some care here: the contract does not say whether the line end counts towards the 4,200 bytes. I choose lengths that give the same answer under both readings. A line of 4,198 digits plus CR LF is 4,200 bytes in all, so it is within the limit either way. A line of 4,201 digits is over the limit even without its line end.

The value expected from the long accepted line follows from the rule for huge numbers, which keeps the low 16 bits. The number made of 4,198 nines is 10^4198 - 1, and 65536 divides 10^4198, so what remains is -1. Under the present lines this file has no expectation at all. Under the new rows it must give -1 and 1 as the first line, and 14 and -1 as the second line after a 14. Checking both positions matters because each line is a separate read.

Two smaller rows belong beside these in `kReadCases`, since they also mark where reading has to stop. Text after the second line is not part of the colours, so a file with further lines still gives 14 and 1. A Ctrl-Z in the second line ends the text there, so a 1 followed by Ctrl-Z and a 2 gives the background 1. That literal has to be split after `\x1a`, because the escape would otherwise take in the digit 2.

The refused rows put the bad line first, second and last without a line end. The NUL byte stands inside a number, after a number, in the second line, and as the entire content of the file. I build it from a one-character `std::string`, because a plain literal converted to `std::string` would be cut at its first NUL and the row would test something else.

What the refused rows may say about the colours is limited. The contract says that `colours` still holds what was read so far, so the foreground depends on how far the reading got, and I do not want to fix that for every row. The background is not successfully read in any of them, so it has to be the default 0. Each test starts from 3 and 3, which means that a background left over from the caller is noticed.

The reason is checked only for being there. Its wording is not part of the contract, and fixing the text would make a harmless rewording fail. The argument is also optional, so each refused row loads a second time without it and expects the same `accessDenied`. That covers an unconditional write through a null pointer.

The size limit fits best in one test that goes from one side to the other. The file begins with 14 and 1 on two lines, 7 bytes together, and is filled with LF up to 1,048,576 bytes. The filler is only blank lines, so the line limit plays no part. At exactly 1 MiB the file must load as 14 and 1. With one more byte it must give `accessDenied` and a reason. For the larger file I leave the colours unchecked, since the code and the reason are what the limit is about.

A directory named `VIVOVERA.COL` is the portable way to get something that is no regular file. Nothing can be read from it, so here I can expect the full default of 7 and 0 as well as the code and the reason. A FIFO would be another candidate, but a mistake in the loader could then leave the test hanging instead of failing, so I prefer the directory.

The missing file is the counterpart to all of this. The present test expects `ok` with 7 and 0 after starting from 3 and 3, but it does not pass a `refusal` string. Passing an empty one and expecting it to remain empty separates a file that is absent from one that is refused, and the expectations already there stay as they are.

Saving has two matching cases. An unreadable colour file must not block the way back: `SaveColours` replaces an existing file, so after 512 NUL bytes have been refused, saving 14 and 1 must leave exactly those two lines, and loading must then succeed. If a directory has the name instead, the create has to fail. I expect only something other than `ok`, in line with the other failed creates, and I put a file inside the directory to see that its contents survive.

I leave one combination out on purpose. A NUL byte behind a Ctrl-Z could reasonably be ignored, because the text has ended, or refused, because the line holds it, and the contract does not settle which. The two limits get names, `kLineLimit` and `kFileLimit`, at the top of the tests, so that each row shows its distance from the limit. They are `std::size_t`, which calls for `<cstddef>`. Nothing in the program itself has to change, since all of these expectations follow from what the two functions already promise.

@@ -1,9 +1,11 @@
 // The list colours: the colour file as read (garbage, signs, huge numbers, line
-// ends), the two stepping keys, and the file as written.
+// ends) or refused (overlong lines, NUL bytes, size, no regular file), the two
+// stepping keys, and the file as written.
 #include "config/list_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -14,6 +16,10 @@
 namespace {
 
 using config::ListColours;
+
+// The longest line and the largest file that LoadColours accepts, in bytes.
+constexpr std::size_t kLineLimit = 4200;
+constexpr std::size_t kFileLimit = 1024 * 1024;
 
 // A file's bytes and the two numbers that should be read from them, foreground first.
 struct ReadCase {
@@ -50,6 +56,14 @@
      "4\r\n5\r\n",
      0, 0},
     {"blank lines", "\r\n\r\n", 0, 0},
+    {"Ctrl-Z in the second line",
+     "14\r\n1\x1a"
+     "2\r\n",
+     14, 1},
+    {"lines after the second are ignored", "14\r\n1\r\n9\r\nrest\r\n", 14, 1},
+    // Within the limit whether or not the CR LF counts; -1 as for a thousand nines.
+    {"longest first line", std::string(kLineLimit - 2, '9') + "\r\n1\r\n", -1, 1},
+    {"longest second line", "14\r\n" + std::string(kLineLimit - 2, '9') + "\r\n", 14, -1},
 };
 
 // Failures name the case, not its bytes.
@@ -79,7 +93,9 @@
 TEST(LoadColours, WithoutAFileTheDefaultsStay) {
   config_test::TempDir dir;
   ListColours colours{3, 3};
-  ASSERT_EQ(config::LoadColours(colours, dir.file("VIVOVERA.COL")), dos::DosError::ok);
+  std::string refusal;
+  ASSERT_EQ(config::LoadColours(colours, dir.file("VIVOVERA.COL"), &refusal), dos::DosError::ok);
+  EXPECT_EQ(refusal, "");  // missing is not refused
   EXPECT_EQ(colours, (ListColours{7, 0}));
   EXPECT_EQ(config::listAttr(colours), 0x07);
 }
@@ -90,6 +106,78 @@
   ListColours colours;
   ASSERT_EQ(config::LoadColours(colours, dir.file("VIVOVERA.COL")), dos::DosError::ok);
   EXPECT_EQ(colours, (ListColours{14, 1}));
+}
+
+// A file with a line that is refused: one too long even without its line end, or one holding a NUL
+// byte.
+struct RefusedCase {
+  const char* what;
+  std::string file;
+};
+
+// A literal would end at the NUL when it is made a string.
+const std::string kNul(1, '\0');
+
+const RefusedCase kRefusedCases[] = {
+    {"first line too long", std::string(kLineLimit + 1, '9') + "\r\n1\r\n"},
+    {"second line too long", "14\r\n" + std::string(kLineLimit + 1, '9') + "\r\n"},
+    {"too long without a line end", std::string(kLineLimit + 1, '9')},
+    {"NUL inside a number", "1" + kNul + "4\r\n1\r\n"},
+    {"NUL after a number", "14" + kNul + "\r\n1\r\n"},
+    {"NUL in the second line", "14\r\n1" + kNul + "\r\n"},
+    {"nothing but NUL bytes", std::string(512, '\0')},
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedColourFile : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedColourFile, IsAccessDeniedWithAReason) {
+  config_test::TempDir dir;
+  dir.write("VIVOVERA.COL", GetParam().file);
+  ListColours colours{3, 3};
+  std::string refusal;
+  EXPECT_EQ(config::LoadColours(colours, dir.file("VIVOVERA.COL"), &refusal),
+            dos::DosError::accessDenied);
+  EXPECT_FALSE(refusal.empty());
+  // No row gets as far as a background, so it is the default and not the caller's 3. The
+  // foreground depends on how much was read and is left open.
+  EXPECT_EQ(colours.background, 0);
+  // The reason need not be asked for.
+  EXPECT_EQ(config::LoadColours(colours, dir.file("VIVOVERA.COL")), dos::DosError::accessDenied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedColourFile, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& tp) {
+                           return config_test::caseName(tp.param.what);
+                         });
+
+// The two numbers are followed by blank lines, so that only the size can be at fault.
+TEST(LoadColours, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  config_test::TempDir dir;
+  std::string bytes = "14\r\n1\r\n";
+  bytes.resize(kFileLimit, '\n');
+  dir.write("VIVOVERA.COL", bytes);
+  ListColours colours;
+  ASSERT_EQ(config::LoadColours(colours, dir.file("VIVOVERA.COL")), dos::DosError::ok);
+  EXPECT_EQ(colours, (ListColours{14, 1}));
+
+  dir.write("VIVOVERA.COL", bytes + "\n");
+  std::string refusal;
+  EXPECT_EQ(config::LoadColours(colours, dir.file("VIVOVERA.COL"), &refusal),
+            dos::DosError::accessDenied);
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(LoadColours, ADirectoryInItsPlaceIsRefused) {
+  config_test::TempDir dir;
+  dir.makeDir("VIVOVERA.COL");
+  ListColours colours{3, 3};
+  std::string refusal;
+  EXPECT_EQ(config::LoadColours(colours, dir.file("VIVOVERA.COL"), &refusal),
+            dos::DosError::accessDenied);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(colours, (ListColours{7, 0}));  // nothing was read
 }
 
 // The attribute keeps the low eight bits of the result: 300 * 16 is 4800 or 12C0 hexadecimal, with
@@ -161,6 +249,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("VIVOVERA.COL")));  // no second copy
 }
 
+// A file that cannot be loaded does not stop a save, and loads again after it.
+TEST(SaveColours, ReplacesAFileThatIsRefused) {
+  config_test::TempDir dir;
+  dir.write("VIVOVERA.COL", std::string(512, '\0'));
+  ListColours colours;
+  ASSERT_EQ(config::LoadColours(colours, dir.file("VIVOVERA.COL")), dos::DosError::accessDenied);
+  ASSERT_EQ(config::SaveColours({14, 1}, dir.file("VIVOVERA.COL")), dos::DosError::ok);
+  EXPECT_EQ(dir.read("VIVOVERA.COL"), "14\r\n1\r\n");
+  ASSERT_EQ(config::LoadColours(colours, dir.file("VIVOVERA.COL")), dos::DosError::ok);
+  EXPECT_EQ(colours, (ListColours{14, 1}));
+}
+
 // The parent is once a plain file and once missing. Saving creates no directories and must report
 // both; which code comes back is left open.
 TEST(SaveColours, AFailedCreateIsReturned) {
@@ -170,4 +270,11 @@
   EXPECT_NE(config::SaveColours({14, 1}, dir.file("missing/VIVOVERA.COL")), dos::DosError::ok);
 }
 
+TEST(SaveColours, ADirectoryInItsPlaceIsReportedAndKept) {
+  config_test::TempDir dir;
+  dir.write("VIVOVERA.COL/inside", "x");
+  EXPECT_NE(config::SaveColours({14, 1}, dir.file("VIVOVERA.COL")), dos::DosError::ok);
+  EXPECT_EQ(dir.read("VIVOVERA.COL/inside"), "x");
+}
+
 }  // namespace
